The heap routines are hard to follow. The segment list walk, the free list merge and the release of a whole segment are all written in terms of A0, A1 and A2. A reader has to take each register's role from the comment above the routine, and in one routine that role changes halfway. Blocks and segments are also plain addresses, so a helper for one accepts the other. Please make every routine that reads or writes a block or segment header say what it works on. Results, register use, memory contents and instruction counts must stay exactly as they are.

The heap routines keep their working state in the emulated registers, as the toolkit requires, because a routine can be left and re-entered at any call or loop head. The cost is readability. In bumper_heap_merge, a line such as set_next(cpu.a[0], next_of(next_of(cpu.a[1]))) only makes sense after looking up that A0 is the new free block and A1 the block it follows. That mapping exists only in the comment above the routine, and the compiler never checks it.

The problem is worst in bumper_heap_trim. There A1 first holds the address of the field that points to the current segment, and later holds the block before A0 in the free list. Both uses are spelled cpu.a[1]. The line write32(cpu.a[1], segment_next(cpu.a[2])) and the line set_next(cpu.a[1], next_of(cpu.a[0])) therefore look like operations on the same kind of thing, although they unlink from two different lists.

The second weakness is that both kinds of header are plain uint32_t values. next_of and segment_next both take any address, and so do units_of and segment_units. The two record layouts happen to have next at 0 and units at 4 in both cases, so a mix-up gives the right answer today and no test could notice it. It would still be wrong code, and it would break quietly if either layout changed.

A third, smaller point is the bare 8. It stands for a block header in bumper_malloc and bumper_free, and for a segment header in bumper_heap_grow, bumper_heap_insert and bumper_heap_trim. The records already define a size for each of them. In the same way, the list walks copy cpu.a[2] into cpu.a[1], which is only correct because a segment's next field lies at offset 0. The code should state that it wants the address of that field.

My solution is a small type for a register in a role. AddressReg stores only the register's number, with address() to read the register and point_to() to load it. BlockReg and SegmentReg add the accessors for their own header, and SegmentFieldReg covers a register that points to a long holding a segment's address. Each routine declares its roles by name, for example previous and current in bumper_heap_search, or added, below and result in bumper_heap_merge.

Where these declarations go matters. BEGIN opens a switch whose cases are the entry addresses, and C++ rejects a jump to a case label past an initialised local in the same scope. I therefore put the role declarations ahead of BEGIN, where they are in scope for every case and are set up on each entry. They are constexpr and contain only a register number, so they cannot hold stale state after a yield. The addresses themselves stay in cpu.

The simplest alternative is a set of references such as a uint32_t& called previous bound to cpu.a[0]. That would give the registers names, but the helpers would still accept any address, so the confusion between blocks and segments would remain. Another choice is a value type built from an address at each use, which separates the two kinds but leaves cpu.a[1] in every expression. A register role solves both problems with at most a few declarations per routine.

I leave D2 as cpu.d[2]. It holds a plain count or an end address, it is first set from the D0 and D1 arguments, and each routine gives it one meaning. The comments above the routines keep their note on D2 and lose the part about address registers, since the declarations now say that. In bumper_heap_trim the two roles of A1 become holder and previous, both declared with number 1, with a comment saying that they share the register.

Nothing that the emulated machine can observe may change. Every COUNT stays in its block with its value, and every LABEL, CALL and BACK_EDGE keeps its address. The condition flags need some care too, because op_lsl_l and op_lsr_l write them. The new end() calls bytes_of_units once, just as end_of and segment_end do, and each comparison calls it at the same point as before.

There is one place where the number of host reads differs. When the new block in bumper_heap_merge touches the one above it, the present code reads next_of(cpu.a[1]) separately for the units and for the next pointer. I read below.next() once into a Record called above, inside the braces of that branch. The only write between the two present reads is to the units field of the new block, which in a well-formed list does not overlap the header of the block below, so the value is the same. No entry point lies inside those braces, so the temporary is safe there.

Take an insertion as an example. The segment list holds one segment at 0x210000 with 0x2000 units, and a new segment arrives at 0x200000 with 0x2000 units. In the present code segment_end(cpu.a[0]) is 0x210000 and equals cpu.a[2], so the new segment takes over the list entry, its units become 0x4000, and bumper_heap_merge is called with D0 = 0x210000 and D1 = 8. In the new code added.end() gives the same 0x210000, the same writes follow, and D1 is segment::size, which is also 8.

A merge shows the same agreement. Suppose the rover is on a block at 0x200008 with 4 units, whose next block is at 0x200100, and 24 bytes at 0x200028 are freed. Both versions round this to 3 units, find that 0x200040 is not 0x200100, and then find that the block below ends exactly at 0x200028. The block at 0x200008 ends up with 7 units and its next still 0x200100. The returned value is 0x200008 or 0, depending on bumper_trim_units in the same way as now.

The edge cases keep their exact conditions. The placement test in bumper_heap_merge still uses a strict greater-than against the block below, and a less-than or greater-or-equal against its successor, so a block past either end of the list still goes after the highest one. A bumper_trim_units of 0 still wraps when 1 is subtracted, so practically no block qualifies. In bumper_free the register still holds the caller's pointer while it is tested for 0 and for an odd address, and only then moves back to the header.

Tests should compare the whole machine state for each routine: D0, the saved registers, the headers in memory, the rover, the segment list and the instruction counter. The useful cases are an exact fit and a split in the search, a segment inserted above, below and apart from another, a merge on neither, one and both sides, and a trim that does and does not match a segment. A yield at each loop head and a re-entry there is also worth covering, since it shows that the roles carry no state of their own. The module's entry check still has to be run, because the declarations ahead of BEGIN are a new pattern in these routines, though it probably only looks at labels and jumps.

@@ -9,21 +9,53 @@
 namespace block = bumper_heap_block;
 namespace segment = bumper_heap_segment;
 
-uint32_t next_of(uint32_t b) { return Record{b}.get(block::next); }
-uint32_t units_of(uint32_t b) { return Record{b}.get(block::units); }
-void set_next(uint32_t b, uint32_t v) { Record{b}.set(block::next, v); }
-void set_units(uint32_t b, uint32_t v) { Record{b}.set(block::units, v); }
 // LSL.L #3 and LSR.L #3: units to bytes and back.
 uint32_t bytes_of_units(uint32_t units) { return op_lsl_l(units, 3); }
 uint32_t units_of_bytes(uint32_t bytes) { return op_lsr_l(bytes, 3); }
-// The first byte after a block.
-uint32_t end_of(uint32_t b) { return b + bytes_of_units(units_of(b)); }
-// A segment's header.
-uint32_t segment_next(uint32_t s) { return Record{s}.get(segment::next); }
-uint32_t segment_units(uint32_t s) { return Record{s}.get(segment::units); }
-void set_segment_next(uint32_t s, uint32_t v) { Record{s}.set(segment::next, v); }
-void set_segment_units(uint32_t s, uint32_t v) { Record{s}.set(segment::units, v); }
-uint32_t segment_end(uint32_t s) { return s + bytes_of_units(segment_units(s)); }
+
+// The role an address register plays in a routine, declared ahead of BEGIN. It holds the
+// register's number alone; the address stays in `cpu`, across calls and back-edges too.
+struct AddressReg {
+  int an;
+  constexpr explicit AddressReg(int number) : an(number) {}
+  uint32_t address() const { return cpu.a[an]; }
+  void point_to(uint32_t v) const { cpu.a[an] = v; }
+};
+
+// A register on a block's header.
+struct BlockReg : AddressReg {
+  using AddressReg::AddressReg;
+  uint32_t next() const { return Record{address()}.get(block::next); }
+  uint32_t units() const { return Record{address()}.get(block::units); }
+  void set_next(uint32_t v) const { Record{address()}.set(block::next, v); }
+  void set_units(uint32_t v) const { Record{address()}.set(block::units, v); }
+  uint32_t bytes() const { return bytes_of_units(units()); }
+  // The first byte after the header, and the first after the block.
+  uint32_t memory() const { return address() + block::size; }
+  uint32_t end() const { return address() + bytes(); }
+  // Where the segment's header lies if this is the first block of a segment.
+  uint32_t header_before() const { return address() - segment::size; }
+};
+
+// A register on a segment's header.
+struct SegmentReg : AddressReg {
+  using AddressReg::AddressReg;
+  uint32_t next() const { return Record{address()}.get(segment::next); }
+  uint32_t units() const { return Record{address()}.get(segment::units); }
+  void set_next(uint32_t v) const { Record{address()}.set(segment::next, v); }
+  void set_units(uint32_t v) const { Record{address()}.set(segment::units, v); }
+  uint32_t next_field() const { return Record{address()}.at(segment::next); }
+  uint32_t bytes() const { return bytes_of_units(units()); }
+  uint32_t memory() const { return address() + segment::size; }
+  uint32_t end() const { return address() + bytes(); }
+};
+
+// A register on a field that holds a segment's address: the list's head or a next field.
+struct SegmentFieldReg : AddressReg {
+  using AddressReg::AddressReg;
+  uint32_t get() const { return read32(address()); }
+  void set(uint32_t v) const { write32(address(), v); }
+};
 
 // The largest request whose units, with a segment header's, still make a 32-bit byte count.
 constexpr uint32_t kLargestRequest = 0xFFFFFFE8u;
@@ -45,8 +77,9 @@
 }
 }  // namespace
 
-// bumper_malloc(bytes): D2 the bytes, A0 the block.
+// bumper_malloc(bytes): D2 the bytes.
 ROUTINE(bumper_malloc, 0xE1E2E, 0xE203A) {
+  constexpr BlockReg taken{0};
   BEGIN(bumper_malloc)
     COUNT(5);
     link_a5();
@@ -57,15 +90,15 @@
     COUNT(2);
     if (cpu.d[2] > kLargestRequest) goto none;
     COUNT(2);
-    cpu.d[0] = cpu.d[2] + 8;
+    cpu.d[0] = cpu.d[2] + block::size;
     CALL(bumper_heap_search, 0xE1E4A)
     COUNT(2);
-    cpu.a[0] = cpu.d[0];
-    if (cpu.a[0] == 0) goto none;
-    COUNT(5);
-    set_units(cpu.a[0], units_of_bytes(cpu.d[2] + 15));
-    set_next(cpu.a[0], heap_block_magic);
-    set_result(cpu.a[0] + 8);
+    taken.point_to(cpu.d[0]);
+    if (taken.address() == 0) goto none;
+    COUNT(5);
+    taken.set_units(units_of_bytes(cpu.d[2] + block::size + 7));
+    taken.set_next(heap_block_magic);
+    set_result(taken.memory());
     goto out;
   none:
     COUNT(1);
@@ -78,23 +111,24 @@
 }
 REGISTER_ROUTINE(bumper_malloc, 0xE1E4A);
 
-// bumper_free(pointer): A0 the block's header. Only an even pointer whose header holds the
-// magic goes on to the release, which checks that it lies in a segment.
+// bumper_free(pointer): only an even pointer whose header holds the magic goes on to the
+// release, which checks that it lies in a segment.
 ROUTINE(bumper_free, 0xE2070, 0xE215A) {
+  constexpr BlockReg freed{0};  // the caller's pointer until it is checked, then the header
   BEGIN(bumper_free)
     COUNT(5);
     link_a5();
     movem_push(kFreeSaved);
-    cpu.a[0] = cpu.d[0];
-    if (cpu.a[0] == 0) goto out;
-    COUNT(2);
-    if (cpu.a[0] & 1) goto out;
-    COUNT(3);
-    cpu.a[0] -= 8;
-    if (next_of(cpu.a[0]) != heap_block_magic) goto out;
-    COUNT(4);
-    cpu.d[0] = cpu.a[0];
-    cpu.d[1] = bytes_of_units(units_of(cpu.a[0]));
+    freed.point_to(cpu.d[0]);
+    if (freed.address() == 0) goto out;
+    COUNT(2);
+    if (freed.address() & 1) goto out;
+    COUNT(3);
+    freed.point_to(freed.address() - block::size);
+    if (freed.next() != heap_block_magic) goto out;
+    COUNT(4);
+    cpu.d[0] = freed.address();
+    cpu.d[1] = freed.bytes();
     CALL(bumper_heap_release, 0xE2098)
   out:
     COUNT(3);
@@ -104,8 +138,9 @@
 }
 REGISTER_ROUTINE(bumper_free, 0xE2098);
 
-// bumper_heap_search(bytes): D2 the units needed, A0 the previous block, A1 the current one.
+// bumper_heap_search(bytes): D2 the units needed.
 ROUTINE(bumper_heap_search, 0xE1D84, 0xE1DEA) {
+  constexpr BlockReg previous{0}, current{1};
   BEGIN(bumper_heap_search)
     COUNT(6);
     link_a5();
@@ -116,13 +151,13 @@
     CALL(bumper_heap_sysvalue, 0xE1D98)
   search:
     COUNT(1);
-    cpu.a[0] = bumper_heap_rover.get();
+    previous.point_to(bumper_heap_rover.get());
   LABEL(0xE1D9E)
     COUNT(3);
-    cpu.a[1] = next_of(cpu.a[0]);
-    if (units_of(cpu.a[1]) >= cpu.d[2]) goto found;
-    COUNT(2);
-    if (cpu.a[1] == bumper_heap_rover.get()) {
+    current.point_to(previous.next());
+    if (current.units() >= cpu.d[2]) goto found;
+    COUNT(2);
+    if (current.address() == bumper_heap_rover.get()) {
       // A whole pass without a fit: grow.
       COUNT(1);
       cpu.d[0] = cpu.d[2];
@@ -130,26 +165,26 @@
       COUNT(2);
       if (cpu.d[0] == 0) goto out;
       COUNT(2);
-      cpu.a[0] = cpu.d[0];
+      previous.point_to(cpu.d[0]);
       BACK_EDGE(0xE1D9E);
     }
     COUNT(2);
-    cpu.a[0] = cpu.a[1];
+    previous.point_to(current.address());
     BACK_EDGE(0xE1D9E);
   found:
     COUNT(2);
-    if (units_of(cpu.a[1]) == cpu.d[2]) {
-      COUNT(1);
-      set_next(cpu.a[0], next_of(cpu.a[1]));
+    if (current.units() == cpu.d[2]) {
+      COUNT(1);
+      previous.set_next(current.next());
     } else {
       // The upper end of the block; its header is the caller's to write.
       COUNT(4);
-      set_units(cpu.a[1], units_of(cpu.a[1]) - cpu.d[2]);
-      cpu.a[1] = end_of(cpu.a[1]);
-    }
-    COUNT(2);
-    bumper_heap_rover.set(cpu.a[0]);
-    set_result(cpu.a[1]);
+      current.set_units(current.units() - cpu.d[2]);
+      current.point_to(current.end());
+    }
+    COUNT(2);
+    bumper_heap_rover.set(previous.address());
+    set_result(current.address());
   out:
     COUNT(3);
     leave(kSearchSaved);
@@ -193,8 +228,9 @@
 }
 REGISTER_ROUTINE(bumper_heap_sysvalue, 0xE1E00);
 
-// bumper_heap_grow(units): D2 the units asked for, A0 the new segment.
+// bumper_heap_grow(units): D2 the units asked for.
 ROUTINE(bumper_heap_grow, 0xE1D2C, 0xE1D84) {
+  constexpr SegmentReg granted{0};
   BEGIN(bumper_heap_grow)
     COUNT(6);
     link_a5();
@@ -211,12 +247,12 @@
     if (cpu.d[0] == 0xFFFFFFFFu) goto none;
     // The system may grant more than was asked: the segment is what it granted.
     COUNT(4);
-    cpu.a[0] = cpu.d[0];
-    set_segment_units(cpu.a[0], units_of_bytes(bumper_granted_size.get()));
+    granted.point_to(cpu.d[0]);
+    granted.set_units(units_of_bytes(bumper_granted_size.get()));
     CALL(bumper_heap_insert, 0xE1D60)
     COUNT(5);
-    cpu.d[0] = cpu.a[0] + 8;
-    cpu.d[1] = bumper_granted_size.get() - 8;
+    cpu.d[0] = granted.memory();
+    cpu.d[1] = bumper_granted_size.get() - segment::size;
     CALL(bumper_heap_merge, 0xE1D74)
     COUNT(1);
     set_result(bumper_heap_rover.get());
@@ -232,57 +268,59 @@
 }
 REGISTER_ROUTINE(bumper_heap_grow, 0xE1D4C, 0xE1D60, 0xE1D74);
 
-// bumper_heap_insert(segment): A0 the new segment, A1 the field that holds the current one,
-// A2 the current one. A segment it touches absorbs it (the one above first) or is absorbed.
+// bumper_heap_insert(segment): a segment that the new one touches absorbs it (the one above
+// first) or is absorbed.
 ROUTINE(bumper_heap_insert, 0xE1C9E, 0xE1D2C) {
+  constexpr SegmentReg added{0}, current{2};
+  constexpr SegmentFieldReg holder{1};  // the field that holds the current one
   BEGIN(bumper_heap_insert)
     COUNT(5);
     link_a5();
     movem_push(kInsertSaved);
-    cpu.a[0] = cpu.d[0];
-    cpu.a[1] = bumper_segment_list.address();
-    cpu.a[2] = read32(cpu.a[1]);
+    added.point_to(cpu.d[0]);
+    holder.point_to(bumper_segment_list.address());
+    current.point_to(holder.get());
   LABEL(0xE1CB0)
     COUNT(2);
-    if (cpu.a[2] == 0) goto last;
-    COUNT(4);
-    if (segment_end(cpu.a[0]) == cpu.a[2]) {
+    if (current.address() == 0) goto last;
+    COUNT(4);
+    if (added.end() == current.address()) {
       // The current one lies right above: the new one takes its place and its size, and the
       // old header becomes free memory.
       COUNT(8);
-      write32(cpu.a[1], cpu.a[0]);
-      set_segment_next(cpu.a[0], segment_next(cpu.a[2]));
-      set_segment_units(cpu.a[0], segment_units(cpu.a[0]) + segment_units(cpu.a[2]));
-      cpu.d[0] = cpu.a[2];
-      cpu.d[1] = 8;
+      holder.set(added.address());
+      added.set_next(current.next());
+      added.set_units(added.units() + current.units());
+      cpu.d[0] = current.address();
+      cpu.d[1] = segment::size;
       CALL(bumper_heap_merge, 0xE1CDA)
       goto out;
     }
     COUNT(4);
-    if (segment_end(cpu.a[2]) == cpu.a[0]) {
+    if (current.end() == added.address()) {
       // The current one lies right below: it grows, and the new header becomes free memory.
       COUNT(5);
-      set_segment_units(cpu.a[2], segment_units(cpu.a[2]) + segment_units(cpu.a[0]));
-      cpu.d[0] = cpu.a[0];
-      cpu.d[1] = 8;
+      current.set_units(current.units() + added.units());
+      cpu.d[0] = added.address();
+      cpu.d[1] = segment::size;
       CALL(bumper_heap_merge, 0xE1CF6)
       goto out;
     }
     COUNT(2);
-    if (cpu.a[2] < cpu.a[0]) {
+    if (current.address() < added.address()) {
       COUNT(3);
-      write32(cpu.a[1], cpu.a[0]);
-      set_segment_next(cpu.a[0], cpu.a[2]);
+      holder.set(added.address());
+      added.set_next(current.address());
       goto out;
     }
     COUNT(3);
-    cpu.a[1] = cpu.a[2];
-    cpu.a[2] = segment_next(cpu.a[2]);
+    holder.point_to(current.next_field());
+    current.point_to(current.next());
     BACK_EDGE(0xE1CB0);
   last:
     COUNT(2);
-    write32(cpu.a[1], cpu.a[0]);
-    set_segment_next(cpu.a[0], 0);
+    holder.set(added.address());
+    added.set_next(0);
   out:
     COUNT(3);
     leave(kInsertSaved);
@@ -317,9 +355,10 @@
 }
 REGISTER_ROUTINE(bumper_heap_release, 0xE204C, 0xE205A, 0xE2066);
 
-// bumper_in_heap_segment(address, bytes): D2 the region's end, A0 the segment. The walk
-// goes on to the end of the list unless a segment holds the region.
+// bumper_in_heap_segment(address, bytes): D2 the region's end. The walk goes on to the end
+// of the list unless a segment holds the region.
 ROUTINE(bumper_in_heap_segment, 0xE21EA, 0xE22BC) {
+  constexpr SegmentReg current{0};
   BEGIN(bumper_in_heap_segment)
     COUNT(5);
     link_a5();
@@ -331,21 +370,21 @@
     if (cpu.d[0] & 1) goto none;
     COUNT(5);
     cpu.d[2] = cpu.d[0] + ((cpu.d[1] + 7) & ~7u);
-    cpu.a[0] = bumper_segment_list.get();
+    current.point_to(bumper_segment_list.get());
   LABEL(0xE2212)
     COUNT(2);
-    if (cpu.a[0] == 0) goto none;
-    COUNT(2);
-    if (cpu.d[0] > cpu.a[0]) {
+    if (current.address() == 0) goto none;
+    COUNT(2);
+    if (cpu.d[0] > current.address()) {
       COUNT(3);
-      if (segment_end(cpu.a[0]) >= cpu.d[2]) {
+      if (current.end() >= cpu.d[2]) {
         COUNT(1);
         set_result(1);
         goto out;
       }
     }
     COUNT(2);
-    cpu.a[0] = segment_next(cpu.a[0]);
+    current.point_to(current.next());
     BACK_EDGE(0xE2212);
   none:
     COUNT(1);
@@ -358,58 +397,60 @@
 }
 REGISTER_ROUTINE(bumper_in_heap_segment, 0xE2212);
 
-// bumper_heap_merge(address, bytes): D2 the units, A0 the new free block, A1 the block it
-// follows, A2 the block that results. Returns that block when it may fill a segment.
+// bumper_heap_merge(address, bytes): D2 the units. Returns the block that results when it
+// may fill a segment.
 ROUTINE(bumper_heap_merge, 0xE215A, 0xE21EA) {
+  constexpr BlockReg added{0}, below{1}, result{2};
   BEGIN(bumper_heap_merge)
     COUNT(7);
     link_a5();
     movem_push(kMergeSaved);
     cpu.d[2] = units_of_bytes(cpu.d[1] + 7);
-    cpu.a[0] = cpu.d[0];
-    cpu.a[2] = cpu.a[0];
-    cpu.a[1] = bumper_heap_rover.get();
+    added.point_to(cpu.d[0]);
+    result.point_to(added.address());
+    below.point_to(bumper_heap_rover.get());
   LABEL(0xE216E)
     // The place: right after the block below, or after the highest for one past either end.
     COUNT(2);
-    if (cpu.a[0] > cpu.a[1]) {
+    if (added.address() > below.address()) {
       COUNT(2);
-      if (cpu.a[0] < next_of(cpu.a[1])) goto place;
+      if (added.address() < below.next()) goto place;
     } else {
       COUNT(2);
-      if (cpu.a[0] >= next_of(cpu.a[1])) goto advance;
-    }
-    COUNT(2);
-    if (cpu.a[1] >= next_of(cpu.a[1])) goto place;
+      if (added.address() >= below.next()) goto advance;
+    }
+    COUNT(2);
+    if (below.address() >= below.next()) goto place;
   advance:
     COUNT(2);
-    cpu.a[1] = next_of(cpu.a[1]);
+    below.point_to(below.next());
     BACK_EDGE(0xE216E);
   place:
     COUNT(4);
-    if (cpu.a[0] + bytes_of_units(cpu.d[2]) == next_of(cpu.a[1])) {
+    if (added.address() + bytes_of_units(cpu.d[2]) == below.next()) {
       COUNT(4);
-      set_units(cpu.a[0], cpu.d[2] + units_of(next_of(cpu.a[1])));
-      set_next(cpu.a[0], next_of(next_of(cpu.a[1])));
+      const Record above{below.next()};
+      added.set_units(cpu.d[2] + above.get(block::units));
+      added.set_next(above.get(block::next));
     } else {
       COUNT(2);
-      set_units(cpu.a[0], cpu.d[2]);
-      set_next(cpu.a[0], next_of(cpu.a[1]));
-    }
-    COUNT(3);
-    if (end_of(cpu.a[1]) == cpu.a[0]) {
+      added.set_units(cpu.d[2]);
+      added.set_next(below.next());
+    }
+    COUNT(3);
+    if (below.end() == added.address()) {
       COUNT(4);
-      set_units(cpu.a[1], units_of(cpu.a[1]) + units_of(cpu.a[0]));
-      set_next(cpu.a[1], next_of(cpu.a[0]));
-      cpu.a[2] = cpu.a[1];
+      below.set_units(below.units() + added.units());
+      below.set_next(added.next());
+      result.point_to(below.address());
     } else {
       COUNT(1);
-      set_next(cpu.a[1], cpu.a[0]);
+      below.set_next(added.address());
     }
     // A threshold of 0 lets no block qualify: 0 - 1 wraps.
     COUNT(5);
-    bumper_heap_rover.set(cpu.a[1]);
-    set_result(units_of(cpu.a[2]) >= bumper_trim_units.get() - 1 ? cpu.a[2] : 0);
+    bumper_heap_rover.set(below.address());
+    set_result(result.units() >= bumper_trim_units.get() - 1 ? result.address() : 0);
     COUNT(3);
     leave(kMergeSaved);
     RTS();
@@ -417,49 +458,53 @@
 }
 REGISTER_ROUTINE(bumper_heap_merge, 0xE216E);
 
-// bumper_heap_trim(block): A0 the free block, A1 the field that holds the current segment,
-// then the block before A0 in the free list; A2 the current segment. A block that fills its
-// segment gives the segment back.
+// bumper_heap_trim(block): a block that fills its segment gives the segment back.
 ROUTINE(bumper_heap_trim, 0xE22BC, 0xE243E) {
+  constexpr BlockReg candidate{0};
+  constexpr SegmentReg current{2};
+  // A1 serves twice: on the field that holds the current segment while the segment list is
+  // walked, then on the block before the candidate in the free list.
+  constexpr SegmentFieldReg holder{1};
+  constexpr BlockReg previous{1};
   BEGIN(bumper_heap_trim)
     COUNT(5);
     link_a5();
     movem_push(kTrimSaved);
-    cpu.a[0] = cpu.d[0];
+    candidate.point_to(cpu.d[0]);
     // Right after a segment's header, and one unit smaller than the segment.
-    if (segment_units(cpu.a[0] - 8) != units_of(cpu.a[0]) + 1) goto out;
-    COUNT(1);
-    cpu.a[1] = bumper_segment_list.address();
+    if (Record{candidate.header_before()}.get(segment::units) != candidate.units() + 1) goto out;
+    COUNT(1);
+    holder.point_to(bumper_segment_list.address());
   LABEL(0xE22D4)
     COUNT(2);
-    cpu.a[2] = read32(cpu.a[1]);
-    if (cpu.a[2] == 0) goto out;
-    COUNT(2);
-    if (cpu.a[2] != cpu.a[0] - 8) {
-      COUNT(1);
-      cpu.a[1] = cpu.a[2];
+    current.point_to(holder.get());
+    if (current.address() == 0) goto out;
+    COUNT(2);
+    if (current.address() != candidate.header_before()) {
+      COUNT(1);
+      holder.point_to(current.next_field());
       BACK_EDGE(0xE22D4);
     }
     // Out of the segment list, then out of the free list.
     COUNT(3);
-    write32(cpu.a[1], segment_next(cpu.a[2]));
-    cpu.a[1] = bumper_heap_rover.get();
+    holder.set(current.next());
+    previous.point_to(bumper_heap_rover.get());
   LABEL(0xE22F0)
     COUNT(2);
-    if (next_of(cpu.a[1]) != cpu.a[0]) {
-      COUNT(1);
-      cpu.a[1] = next_of(cpu.a[1]);
+    if (previous.next() != candidate.address()) {
+      COUNT(1);
+      previous.point_to(previous.next());
       BACK_EDGE(0xE22F0);
     }
     COUNT(2);
-    if (bumper_heap_rover.get() == cpu.a[0]) {
-      COUNT(1);
-      bumper_heap_rover.set(cpu.a[1]);
+    if (bumper_heap_rover.get() == candidate.address()) {
+      COUNT(1);
+      bumper_heap_rover.set(previous.address());
     }
     COUNT(6);
-    set_next(cpu.a[1], next_of(cpu.a[0]));
-    cpu.d[0] = bytes_of_units(segment_units(cpu.a[2]));
-    cpu.d[1] = cpu.a[2];
+    previous.set_next(candidate.next());
+    cpu.d[0] = current.bytes();
+    cpu.d[1] = current.address();
     CALL_ADDR(bumper_os9_sysmem_return_start, 0xE2316)
   out:
     COUNT(3);
